The top-level window tests say little about input that comes at an awkward moment. Today they do not try a click for a box that has already closed, a click for a window's earlier display window once it is shown again, a click on an owner while its modal box runs, or a close that is already queued when the modal loop starts. Please cover these cases, including that clicks get through again on the window shown anew and on the owner afterwards. Misrouted input here would act on the wrong window without any test failing.

The tests already establish which display window belongs to which top-level window, but they check late or misplaced input only thinly. In the hide-and-show test, the one thing sent to `first_id` after the box has a new display window is a close, and the test expects `count(box, WM_CLOSE)` to be 0. In the modal test, the only evidence that the owner is blocked is `main->enabled()`, sampled while the box runs. That is a statement about a style bit, not about what happens to a click.

The gap matters because a close and a mouse press need not take the same path through the window system. Suppose a press for an unknown display window were handed to the box's current window, while a close for it was dropped. The present lines send only `screen->close()` to `first_id`, so the count is 0 and the test passes. With a click at (20, 20) sent first, `count(box, WM_LBUTTONDOWN)` would be 1 where the new check expects 0, and the fault would show.

An expectation of zero is weak on its own, because it also holds when clicks reach nothing at all. So I follow the stale click with one aimed at `again`, at (60, 50), and expect exactly one press whose `lparam` is `MAKELPARAM(60, 50)`. The two points differ on purpose. The position tells me which click arrived, and two presses at the same place on a clock that does not advance could be taken for a double-click, which is logged under another message number.

The first test ends with the box destroyed and the main window alone on the display. There I aim a click at `box_id` once more, at (40, 40), and expect the press count of `red` to stay at 1 and that of `main` to be 0. The point lies inside the red child, which probably makes it the most likely victim if input for a closed box fell through to the remaining window. I set the input window explicitly before the click, so the check does not depend on whether the headless display keeps its aim when a window closes.

For the modal case I keep the `enabled()` sample and add the behaviour it stands for. Inside `on_starved` the main window and the box are both open, so `open_windows().front()` is the main window's id, as it was opened first. The click goes there, and then the aim returns to `display::NoWindow`, so that the following `d.close()` goes to the current window, which is the box. The click has to be queued before the close, otherwise the box would be gone before the owner's click is handled. I do not send a close to the blocked owner, because whether that counts as input it must refuse still has to be checked.

This fixture does not record the main window by itself, so the test needs `probe(main)` before the modal loop runs. Without it the log would hold nothing for `main`, and a zero count would prove nothing. After the loop returns, a click at (100, 40) must arrive once, which shows that the owner really takes input again and that the log is listening.

The last case is a box whose close is already in the queue when `run_modal` is called. The existing calls dismiss the box from `on_starved`, which means the loop has to run dry and wait first. `Application` promises that a box dismissed within a round ends the loop without more input, and a loop that waited anyway would hang on a real display until something else happened. The new test records whether `on_starved` runs: the present boxes need that callback, whereas this one must finish with `waited` still false. The callback also queues a close, so a faulty loop gives a failed check instead of the exception that the headless display throws when it is starved.

That test calls `settle()` before queueing the close. An event without a window is aimed at whatever is current when it is taken from the queue, so the box should have its display window by then. Queueing the close straight after creation would make the result depend on exactly when that window opens, which is not what this test is about. None of the existing checks changes, and only the test code is touched.

@@ -58,6 +58,12 @@
     EXPECT_EQ(count(main, WM_CLOSE), 0u);
     EXPECT_FALSE(IsWindow(box));
     EXPECT_EQ(screen->open_windows(), (std::vector<display::WindowId>{main_id}));
+    // A click still aimed at the closed box does not fall through to the main window.
+    screen->set_input_window(box_id);
+    screen->click(40, 40);
+    settle();
+    EXPECT_EQ(count(red, WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(count(main, WM_LBUTTONDOWN), 0u);
     EXPECT_FALSE(app->terminated()) << "only the main window's end ends the run";
 }
 
@@ -75,9 +81,17 @@
     EXPECT_TRUE(screen->window_open(again));
     // Input still on its way to the old window reaches nothing.
     screen->set_input_window(first_id);
+    screen->click(20, 20);
     screen->close();
     settle();
+    EXPECT_EQ(count(box, WM_LBUTTONDOWN), 0u);
     EXPECT_EQ(count(box, WM_CLOSE), 0u);
+    // Input for the new one arrives.
+    screen->set_input_window(again);
+    screen->click(60, 50);
+    settle();
+    ASSERT_EQ(count(box, WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(of(box, WM_LBUTTONDOWN)[0].lparam, MAKELPARAM(60, 50));
     DestroyWindow(box);
     EXPECT_FALSE(screen->window_open(again));
 }
@@ -107,15 +121,40 @@
     EXPECT_EQ(app.main_window(), main);
     Window* over = CreateWindowEx(0, "window", "Box", WS_POPUP | WS_CAPTION | WS_VISIBLE,
                                   Rect::from_size(10, 10, 100, 60), main);
+    probe(main);
     bool owner_enabled_meanwhile = true;
     screen.on_starved = [&](display::HeadlessDisplay& d) {
         owner_enabled_meanwhile = main->enabled();
+        // A click on the owner first, then the close of the box, which is the current window.
+        d.set_input_window(d.open_windows().front());
+        d.click(20, 20);
+        d.set_input_window(display::NoWindow);
         d.close();
     };
     EXPECT_TRUE(app.run_modal(*over));
     EXPECT_FALSE(owner_enabled_meanwhile);
     EXPECT_TRUE(main->enabled());
     EXPECT_TRUE(IsWindow(main));
+    EXPECT_EQ(count(main, WM_LBUTTONDOWN), 0u) << "the owner was clicked while the box ran";
+    screen.click(100, 40);
+    settle();
+    EXPECT_EQ(count(main, WM_LBUTTONDOWN), 1u) << "the owner takes input again";
+}
+
+TEST_F(ModalBox, ACloseAlreadyQueuedEndsTheModalLoopWithoutAWait)
+{
+    Window* box = CreateWindowEx(0, "window", "Box", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                                 Rect::from_size(10, 10, 100, 60), nullptr);
+    settle();
+    bool waited = false;
+    screen->on_starved = [&](display::HeadlessDisplay& d) {
+        waited = true;
+        d.close();
+    };
+    screen->close();
+    EXPECT_TRUE(app->run_modal(*box));
+    EXPECT_FALSE(waited) << "the box was gone before there was anything to wait for";
+    EXPECT_FALSE(IsWindow(box));
 }
 
 }
